When an order that another program changed is opened again, the worker is offered the rows of his version that the file lacks. If he accepts, an extra item whose price he typed by hand comes back with the right text, but the price is no longer marked as typed by hand. It then looks like any other price, although the question promises that nothing he entered is lost. Extra items added this way should keep that mark. The choice of rows offered, the wording of the question and the added texts should stay as they are.

After the order is read again, OfferOrderAgain compares two snapshots from filledRows and passes the lacking rows to appendRows. A snapshot row is a plain QStringList filled from grid.Cell(c, r), so it carries texts and nothing else. The order model, however, marks a hand-typed price in SG_Zusatz by the colour of its cell, HandPriceColour(). That mark is gone as soon as the snapshot is taken, and appendRows only calls SetCell on freshly inserted rows, so it has nothing to restore.

The consequence goes beyond appearance. The order file stores a hand-typed price with a "+" mark, and the save probably derives that mark from the cell colour. If so, the next save after the worker answers Yes writes the price as an ordinary one, and whatever recalculates extra items may then replace it. How the save and the recalculation read the colour still has to be checked, but the loss of the colour itself is plain from filledRows and appendRows.

Take an extra item in SG_Zusatz whose hand-typed price "12,50" stands in data column 4, and suppose the reread grid holds two data rows, so that RowCount() is 3. Today the snapshot holds the text "12,50" among its cells, appendRows inserts a row at 3 and calls SetCell(4, 3, "12,50"), and the cell ends up without the hand-price colour. With the change the snapshot also records column 4 as a hand price, and appendRows follows the text with SetCellColour(4, 3, HandPriceColour()). An item whose price was not typed by hand records no column and is appended exactly as it is now.

I want the mark to travel with its row, so a small struct holds the cells and the data columns that are hand prices. The alternative is to look the colour up in the grid when the rows are appended, but by then OrderFileRead has replaced this program's grid content and the old colours no longer exist. They have to be taken where mineItems is taken, before the reread. A second list running parallel to the rows would also work, but rowsLacking would then have to filter both lists in step, which is easy to get wrong.

I record only cells whose colour equals HandPriceColour(), not every cell colour. Other colours can express a state of the old grid, such as a highlighted row, and that state need not hold for a row appended to a newly read order. Both grids share filledRows, so the check also runs for SG_Quorix. Part cells probably never carry this colour, and if one did, it would only get back the colour it had before.

The comparison in rowsLacking stays on texts alone. If the mark were part of the key, an item that both versions hold with the same price, typed by hand in only one of them, would count as lacking, and accepting the offer would duplicate the article. Leaving the key alone also keeps the offered rows and the list in the question the same as today, since rowText still receives just the cells. The comment above the function should say that the mark does not count, because the row type now carries it.

The order of calls in appendRows matters a little. I set the colour after the texts of the row, so that nothing SetCell might do to a cell can undo it. The recorded columns get the same bound as the texts: a column at or beyond ColCount() is skipped. The inserted position, the early return for an empty list and the dropping of surplus cells do not change.

A test should give SG_Zusatz an extra item with a price cell in HandPriceColour(), put a version of the order without that item on disk, and answer Yes to both questions. It should then check the text and the CellColour of the price in the appended row. A second item without the colour, appended in the same run, should come back without it. A third item, present in both versions with equal texts but coloured only in this program's grid, should not be offered.

@@ -20,6 +20,7 @@
 #include "platform/FileHandle.h"
 #include "platform/ProgramState.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -324,29 +325,39 @@
 
 namespace {
 
-// The rows of a grid that hold anything, each as its cells from data
-// column 1 on.
-QVector<QStringList> filledRows(const OrderGrid& grid)
-{
-    QVector<QStringList> rows;
+// A row taken out of a grid. A price typed by hand is marked by the colour
+// of its cell, not by its text, so the mark is kept beside the texts.
+struct FilledRow {
+    QStringList cells;       // from data column 1 on
+    QVector<int> handPrices; // data columns whose cell has the hand-price colour
+};
+
+// The rows of a grid that hold anything.
+QVector<FilledRow> filledRows(const OrderGrid& grid)
+{
+    const QColor handPrice = HandPriceColour();
+    QVector<FilledRow> rows;
     // Rows 1 to DataRowCount inclusive, columns 1 to ColCount - 1; cells are kept untrimmed, and
     // rows holding only whitespace are skipped.
     for (int r = 1; r <= grid.DataRowCount(); ++r) {
-        QStringList cells;
+        FilledRow row;
         bool any = false;
         for (int c = 1; c < grid.ColCount(); ++c) {
-            cells << grid.Cell(c, r);
-            any = any || !cells.last().trimmed().isEmpty();
+            row.cells << grid.Cell(c, r);
+            any = any || !row.cells.last().trimmed().isEmpty();
+            if (grid.CellColour(c, r) == handPrice)
+                row.handPrices << c;
         }
         if (any)
-            rows << cells;
+            rows << row;
     }
     return rows;
 }
 
 // The rows of `mine` that `theirs` lacks, each as often as it lacks it;
-// texts compared as the order file holds them.
-QVector<QStringList> rowsLacking(const QVector<QStringList>& mine, const QVector<QStringList>& theirs)
+// texts compared as the order file holds them. The mark of a hand-typed price
+// does not count: the same item would otherwise be offered a second time.
+QVector<FilledRow> rowsLacking(const QVector<FilledRow>& mine, const QVector<FilledRow>& theirs)
 {
     // Key: each cell in its ANSI form and trimmed, trailing empty cells dropped, joined by 0x1F;
     // ["A ", "2", ""] and ["A", "2"] give the same key.
@@ -360,11 +371,11 @@
     };
     // A counted multiset: if mine holds row X twice and theirs once, X is lacking once.
     QHash<QString, int> there;
-    for (const QStringList& row : theirs)
-        ++there[key(row)];
-    QVector<QStringList> lacking;
-    for (const QStringList& row : mine) {
-        int& n = there[key(row)];
+    for (const FilledRow& row : theirs)
+        ++there[key(row.cells)];
+    QVector<FilledRow> lacking;
+    for (const FilledRow& row : mine) {
+        int& n = there[key(row.cells)];
         if (n > 0)
             --n;
         else
@@ -382,7 +393,7 @@
     return shown.join(QStringLiteral(" | "));
 }
 
-void appendRows(OrderGrid& grid, const QVector<QStringList>& rows)
+void appendRows(OrderGrid& grid, const QVector<FilledRow>& rows)
 {
     if (rows.isEmpty())
         return;
@@ -390,9 +401,16 @@
     // grid's last column are dropped.
     const int first = grid.RowCount();
     grid.InsertDataRows(first, int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < rows.at(i).size() && c + 1 < grid.ColCount(); ++c)
-            grid.SetCell(c + 1, first + i, rows.at(i).at(c));
+    const QColor handPrice = HandPriceColour();
+    for (int i = 0; i < rows.size(); ++i) {
+        const FilledRow& row = rows.at(i);
+        for (int c = 0; c < row.cells.size() && c + 1 < grid.ColCount(); ++c)
+            grid.SetCell(c + 1, first + i, row.cells.at(c));
+        // After the texts, so that a hand-typed price stays marked as one.
+        for (const int col : row.handPrices)
+            if (col < grid.ColCount())
+                grid.SetCellColour(col, first + i, handPrice);
+    }
 }
 
 // This program's order as its file would hold it, without its booking and
@@ -467,8 +485,8 @@
     // lacks is kept beside the file first, so that nothing of it can be lost
     // on the way.
     const QStringList mineLines = OrderFileLines(true);
-    const QVector<QStringList> mineParts = filledRows(order.SG_Quorix);
-    const QVector<QStringList> mineItems = filledRows(order.SG_Zusatz);
+    const QVector<FilledRow> mineParts = filledRows(order.SG_Quorix);
+    const QVector<FilledRow> mineItems = filledRows(order.SG_Zusatz);
     const QString name = shortName(change.path);
     QByteArray bytes;
     atomicfile::FileIdentity identity;
@@ -516,16 +534,16 @@
             platform::showNotice(keptText, platform::Icon::Information, question.caption);
         return false;
     }
-    const QVector<QStringList> parts = rowsLacking(mineParts, filledRows(order.SG_Quorix));
-    const QVector<QStringList> items = rowsLacking(mineItems, filledRows(order.SG_Zusatz));
+    const QVector<FilledRow> parts = rowsLacking(mineParts, filledRows(order.SG_Quorix));
+    const QVector<FilledRow> items = rowsLacking(mineItems, filledRows(order.SG_Zusatz));
     // Offered only when the reread order is not marked booked; at most 20 lines are listed, so 25
     // lacking rows show 20 plus "... und 5 weitere".
     if ((!parts.isEmpty() || !items.isEmpty()) && !order.Header.checked(QStringLiteral("Verbucht"))) {
         QStringList listed;
-        for (const QStringList& row : parts)
-            listed << QStringLiteral("Teil: ") + rowText(row);
-        for (const QStringList& row : items)
-            listed << QStringLiteral("Zusatzartikel: ") + rowText(row);
+        for (const FilledRow& row : parts)
+            listed << QStringLiteral("Teil: ") + rowText(row.cells);
+        for (const FilledRow& row : items)
+            listed << QStringLiteral("Zusatzartikel: ") + rowText(row.cells);
         constexpr int kListed = 20;
         QString shown = listed.mid(0, kListed).join(QStringLiteral("\r\n"));
         if (listed.size() > kListed)
